A line of the JSON stream cannot carry an identifier today: `id` is refused as an unknown member, although the stream command already asks `ParseStreamRequest` for one. Please accept an optional flat `id` and return it as JSON text, empty when there is none. It should count among the known members. It must also come back when the line is refused, as far as the line can be read, so that an error can be matched to its request. A member that comes twice should be refused with a sentence naming it, since today the last value silently wins.

The present `ParseStreamRequest` takes only `line` and returns an `EncodeRequest`, so it has no way to hand anything else back. The stream command calls it as `ParseStreamRequest(line, id)`, and its declaration promises that `id` receives the member as JSON text, also where the function throws, and that each member comes once. The implementation has to catch up with that contract.

Two obstacles stand in the way of `id`. The first is `kMembers`, which holds seven names without `id`, so `RefuseUnknownMembers` throws for any line that has one. The second is timing. `ParseObject` gives back a `json` object only when the whole parse succeeds, and every failure on the way leaves by exception, with nothing read so far reaching the caller.

The obvious small solution is to look up `id` in the finished object before `RefuseUnknownMembers` runs. That covers a wrong member name or a wrong value kind, but not a syntax error, a number that is too large or a nested member, because in those cases there is no finished object. Those are failures for which a client needs the identifier just as much. So I want to take `id` during the parse, at the moment its value is read.

The callback that `json::parse` already accepts is the right place for that. It receives a depth, an event and the parsed value, and for an object it reports each name as a `key` event before its value. The members of the outermost object arrive at depth 1. If I remember the last name seen at depth 1, a `value` event at the same depth belongs to that name, and when the name is `id` I can store `value.dump()` at once. The check on the depth also keeps an `id` inside a nested object from being mistaken for the request's own.

The callback now needs state: the reference to the output string, the current name and the names seen so far. `RefuseNesting` is a free function without any, so I replace it with a small class, `LineWatch`, and pass a lambda that forwards to it. Static or global variables would also work, but they would carry state from one line to the next, which is exactly the kind of mix-up an identifier is meant to prevent.

Nesting needs more thought. Today the callback throws `Failure` at the first list or object below the top, which ends the parse there. With `{"data":[1],"id":7}` that would lose the identifier, because `id` comes after the offending member. So `Keep` sets `hasNesting` and returns false for such a start event, which tells nlohmann not to keep that value, and the parse goes on. `ParseObject` then calls `watch.RefuseNesting()` once the line has been read, and the same sentence is thrown as before.

The deferral must not change which failure is reported. A line such as `{"data":[1` is refused today because of the nested list, since the callback throws before the parser reaches the missing brackets. If I only checked after a successful parse, the same line would be reported as invalid JSON instead. Therefore both catch handlers, for `json::parse_error` and for `json::out_of_range`, call `watch.RefuseNesting()` first and throw their own sentence only when no nested member came earlier. A list as the whole line still throws at once, because it cannot have an `id` member.

The cost is that a line with a nested member is now scanned to its end rather than only up to that member. I accept that, because the contents of the discarded value are not built into a tree, and the scan is what makes a later `id` reachable. The comment that says deep nesting costs nothing would no longer be quite true, so it has to go, and the opening comment of the file needs the same correction.

Repeated names are the second half of the contract, and the finished object cannot reveal them. In nlohmann's object a later value replaces an earlier one under the same name, so `{"type":"a","type":"b","data":"x"}` yields a request for type `b` today without a word. The `key` events do show both occurrences, so the watcher inserts each name into a `std::set` and notes the first name whose insertion fails. I choose a set rather than a linear search through a vector because a line may hold any number of names, including unknown ones.

I throw for a repetition only after `RefuseUnknownMembers`. That way a line with an unknown name, even a doubled one, still gets the sentence about the unknown member. It also means that the name in the new sentence is always one from `kMembers`, so it can be printed as it stands. For the example above, the new result is a `Failure` saying `"type" is there more than once`.

For the main case, take `{"id":7,"type":"a","data":"x"}`. Under the present code it is refused with a sentence that begins `there is no member "id"`. Under the new code `id` receives the text `7`, and the line goes on to be read like one without the member. For `{"data":[1],"id":7}` the sentence about a list or an object stays as it is, but `id` now holds `7` as well. With a string such as `"a7"`, the text includes the quotation marks, so it can be written into a JSON answer without further work.

Some details of `id` deserve a decision. I clear the string on entry, so a line without the member leaves it empty even if the caller reuses the variable. If `id` comes twice, the first flat value is kept and the line is refused. Because `dump()` writes the value anew, the text has the same value but not always the same spelling: `1e2` comes back as `100.0`. An integer beyond 64 bits is read as a floating-point number and may lose digits, so clients with such identifiers should send them as strings. I do not restrict the kind further, so numbers, strings, booleans and null all pass.

There is a natural limit to recovery. When the JSON itself breaks, or when a number is too large, the parser stops, so an `id` that stands after that point cannot be received and the string stays empty. An `id` before that point is received. Guessing at the rest of a broken line could return the wrong identifier, which is worse than returning none.

Tests should pin down both directions of this. An accepted line should return its `id` as JSON text, and a line without one should return an empty string even when the variable held something before. For refused lines I would cover an `id` before a syntax error, before a number such as `1e999`, and both before and after a nested member, plus an `id` that stands only inside a nested object, which must not be returned. A repeated `type` and a repeated `id` should each throw, and `{"data":[1` should keep the sentence about nesting.

@@ -1,8 +1,9 @@
 /*
- * Turns one JSON line into an encode request. The line is parsed with a callback that stops at the
- * first nested list or object, so only a flat object gets through. Member names are then checked
- * against a fixed list, and each member is read with a check on its JSON kind. Any failure throws
- * Failure with a sentence for the caller to report.
+ * Turns one JSON line into an encode request. A watcher follows the parse: it hands out "id" as
+ * soon as that is read, and notes nested lists and objects and names that come again, so only a
+ * flat object with each member once gets through. Member names are checked against a fixed list,
+ * and each member of the request is read with a check on its JSON kind. Any failure throws Failure
+ * with a sentence for the caller to report; an "id" read before then stays with the caller.
  */
 #include "cli/StreamRequest.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cli/Failure.h"
 #include "cli/Hex.h"
@@ -22,33 +25,84 @@
 
 using nlohmann::json;
 
-/** Stops at the first list or object within a line: a request is flat, and what is nested deeply
- *  costs nothing. */
-bool RefuseNesting(int depth, json::parse_event_t event, json& /*value*/) {
-    // nlohmann calls this with depth 0 for the outermost value, so this catches a line that is a
-    // list as a whole.
-    if (event == json::parse_event_t::array_start && depth == 0) {
-        throw Failure("a list stands where an object is expected");
-    }
-    const bool isStart =
-        event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
-    if (isStart && depth > 0) throw Failure("a member is a list or an object; none may be");
-    // Returning true keeps every value; refusing works only by throwing, which also ends the parse
-    // before anything nested is built.
-    return true;
-}
-
-json ParseObject(std::string_view line) {
+/** Follows the parse of one line. It hands out "id" as soon as that is read, so that the caller has
+ *  it for a refused line too, and notes what the parsed object cannot show: a member that is a list
+ *  or an object, and a name that comes again. */
+class LineWatch {
+  public:
+    /** `idText` comes in empty and receives the member "id" as JSON text. */
+    explicit LineWatch(std::string& idText) : id(idText) {}
+
+    /** Answers nlohmann's callback: whether the value is kept. */
+    bool Keep(int depth, json::parse_event_t event, const json& value) {
+        // nlohmann calls this with depth 0 for the outermost value, so this catches a line that is
+        // a list as a whole.
+        if (event == json::parse_event_t::array_start && depth == 0) {
+            throw Failure("a list stands where an object is expected");
+        }
+        const bool isStart =
+            event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
+        if (isStart && depth > 0) {
+            // Only noted here, since "id" may still follow. Returning false keeps the nested value
+            // from being built.
+            hasNesting = true;
+            return false;
+        }
+        // Names and values of the outermost object have depth 1; a name comes before its value.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            NoteName(value.get_ref<const std::string&>());
+        }
+        // JSON text is never empty, so an empty `id` means that none was read yet.
+        if (depth == 1 && event == json::parse_event_t::value && name == "id" && id.empty()) {
+            id = value.dump();
+        }
+        return true;
+    }
+
+    /** Throws when a member read so far is a list or an object. */
+    void RefuseNesting() const {
+        if (hasNesting) throw Failure("a member is a list or an object; none may be");
+    }
+
+    /** Throws when a member came more than once. Called when all names are known ones. */
+    void RefuseRepetition() const {
+        if (repeated.empty()) return;
+        throw Failure(fmt::format("\"{}\" is there more than once", repeated));
+    }
+
+  private:
+    void NoteName(const std::string& text) {
+        name = text;
+        if (!names.insert(text).second && repeated.empty()) repeated = text;
+    }
+
+    std::string& id;
+    /** The name read last. */
+    std::string name;
+    std::set<std::string> names;
+    /** The first name that came again; "" without one. */
+    std::string repeated;
+    bool hasNesting = false;
+};
+
+json ParseObject(std::string_view line, LineWatch& watch) {
     try {
-        json object = json::parse(line, RefuseNesting);
+        json object =
+            json::parse(line, [&watch](int depth, json::parse_event_t event, json& value) {
+                return watch.Keep(depth, event, value);
+            });
+        watch.RefuseNesting();
         // Catches a line that is valid JSON but a bare number, text or null.
         if (!object.is_object()) throw Failure("no object stands here");
         return object;
     } catch (const json::parse_error& error) {
+        // A nested member stands before the place where the parse broke off, so it is told first.
+        watch.RefuseNesting();
         // The parse error's byte position is passed on, so the sentence shows where the JSON
         // stopped being valid.
         throw Failure(fmt::format("no valid JSON from byte {} on", error.byte));
     } catch (const json::out_of_range&) {
+        watch.RefuseNesting();
         throw Failure("a number is too large");
     }
 }
@@ -103,8 +157,8 @@
 }
 
 void RefuseUnknownMembers(const json& object) {
-    constexpr std::array<std::string_view, 7> kMembers{"type", "typeHex", "data", "hex",
-                                                       "utf8", "check",   "ratio"};
+    constexpr std::array<std::string_view, 8> kMembers{"type", "typeHex", "data",  "hex",
+                                                       "utf8", "check",   "ratio", "id"};
     for (const auto& [name, value] : object.items()) {
         if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end()) {
             throw Failure(fmt::format("there is no member \"{}\"; the members are {}",
@@ -115,9 +169,13 @@
 
 }  // namespace
 
-EncodeRequest ParseStreamRequest(std::string_view line) {
-    const json object = ParseObject(line);
+EncodeRequest ParseStreamRequest(std::string_view line, std::string& id) {
+    // The caller may pass the same string for every line; nothing of the last one may stay.
+    id.clear();
+    LineWatch watch(id);
+    const json object = ParseObject(line, watch);
     RefuseUnknownMembers(object);
+    watch.RefuseRepetition();
     EncodeRequest request;
     // The type may come as text or as hex bytes; only the bytes are kept, and the flag is dropped.
     request.typeName = TextOrHex(object, "type", "typeHex").first;
